The box placement checks leave part of the shared rule open. In every table row the text alignment matches the box alignment, so the expected text anchor always lands on X or one pixel beside it, and an anchor taken from X instead of from the placed box would hardly show. The rule is also meant to hold for edit boxes, list boxes and menus alike, but it is checked on menus only. Please cover text alignments that differ from the box alignment, the same placements for all three widget kinds, and a drawn menu that gets a new alignment and moves at its next Draw.

The placement table pairs each alignment string with the expected box and TextX. The first three rows always choose the same side twice: centre with centre, RIGHT with right, Left with Left. The fourth row uses the unknown words "middle" and "whatever", and both fall back to the left. No row asks for a text alignment that differs from the box alignment.

That matters because of the numbers it produces. X is 320, and the expected TextX values are 320, 319, 320 and 320. The anchor is supposed to be the left edge, the middle or the right edge of the placed box, but in these rows those points coincide with X or sit one pixel left of it. An implementation that used X, with a small correction for right alignment, would pass every row.

Separating the two alignments makes the difference large. With "AlignX=Left|TextAlign=Right" the box still runs from 320 to 839, so the anchor has to be 839, while a rule based on X would give about 319. With "AlignX=Right|TextAlign=Left" the box runs from -200 to 319 and the anchor has to be -200, where X would give 320. The two centred rows work the same way: the middle of a box starting at 320 is 320 + 260 = 580, and the middle of a box starting at -200 is 60.

These rows fit the existing table without any change to its structure, because the loop already compares all four box sides and TextX. I put a short comment above them to say why they are there, since otherwise they look like arbitrary combinations. The explanation below the table still holds, as the Width, Height and position are the same for the new rows.

The second gap is the widget kind. The loop reads Left, Top, Right, Bottom and TextX from one object, probably a menu, so nothing here ties the rule to the edit box or the list box. The base class declares PlaceBox for every kind and returns a TBoxPlacement, so one shared table of expectations can describe all three.

The obvious way would be to draw an edit box and a list box and read their fields. I decide against that for two reasons. The edit box keeps its box in 16-bit unsigned fields of its own and leaves the inherited rectangle untouched, so its results would need a separate comparison. Drawing these kinds may also depend on a font and a row height, which have nothing to do with placement. Calling the rule directly avoids both problems.

PlaceBox is protected, so the test needs a small derived class that makes it public with a using declaration. As a template, TPlacedWidget serves TEditBox, TListBox and TMenu with the same few lines. PlacementOf then creates a fresh widget, applies the settings and returns the placement. Because each call has its own widget, no setting of one case can reach the next. Making PlaceBox public in the widget header would also work, but it would widen the interface only for the sake of a test.

For the comparison between kinds I choose a smaller box, 60 by 40 at (100,80), so that the expected values are easy to work out by hand. Without AlignX and AlignY, the box is 100..159 by 80..119, and right-aligned text anchors at 159. Centred horizontally and aligned to the bottom, it is 70..129 by 40..79, and left-aligned text anchors at 70. Aligned right and centred vertically, it is 40..99 by 60..99, and centred text anchors at 70. I use even sizes on purpose, because the rule says "half" and does not spell out how an odd size is rounded.

TBoxPlacement also carries Width, Height and the numeric TextAlign, with 0 for left, 1 for centred and 2 for right. The new test compares these too, since the widgets probably take their text alignment from there. Each failure message names the kind and the alignment string, because the nested loop would otherwise not reveal which combination failed.

The third case is a change of alignment after the first Draw. Setup is documented to store settings and set Dirty, and to leave applying them for later. A menu drawn with only X, Y, Width and Height has Left and TextX at 320. After a Setup with "AlignX=Right|TextAlign=Center" both must still be 320 and Dirty must be true. The next Draw then gives Left -200, Right 319 and TextX 60. AlignX and TextAlign are new keys at that point, so the test does not depend on how a repeated key is replaced.

The supporting changes are small. The test now uses TBoxPlacement by name, so I include VisualComponent.h directly instead of relying on the widget headers to bring it in. The opening comment should say that the placement rule is one that every widget kind shares, because the file now checks exactly that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The widget base: unique numbers, settings through the setup handler, the
-// getters and the shared box placement rule.
+// getters and the box placement rule that every widget kind shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +7,26 @@
 #include "EditBox.h"
 #include "ListBox.h"
 #include "Menu.h"
+#include "VisualComponent.h"
 #include "WidgetTestSupport.h"
 
 class VisualComponentTest : public WidgetFixture {};
+
+// A widget whose protected placement rule the tests may call. The rule reads the settings alone,
+// so every kind can be asked without a font or a Draw.
+template <typename TWidget>
+class TPlacedWidget : public TWidget {
+public:
+    using TWidget::PlaceBox;
+};
+
+// The box that a new widget of the kind gets from the settings.
+template <typename TWidget>
+TBoxPlacement PlacementOf(const std::string& settings) {
+    TPlacedWidget<TWidget> w;
+    w.Setup(settings);
+    return w.PlaceBox();
+}
 
 // IDs rise by one per widget, and the decimal ID is the instance name under which
 // SetupCommandHandler files that widget's settings, which keeps the two widgets' keys apart.
@@ -79,6 +96,23 @@
     EXPECT_EQ(m.GetValue("Item"), "One");
 }
 
+// Setup only stores a new alignment; the box and the text anchor move at the next Draw.
+TEST_F(VisualComponentTest, NewAlignmentMovesTheBoxAtTheNextDraw) {
+    TMenu m;
+    m.Setup("X=320|Y=240|Width=520|Height=144");
+    m.Draw();
+    EXPECT_EQ(m.Left, 320);
+    EXPECT_EQ(m.TextX, 320);
+    m.Setup("AlignX=Right|TextAlign=Center");
+    EXPECT_TRUE(m.Dirty);
+    EXPECT_EQ(m.Left, 320);
+    EXPECT_EQ(m.TextX, 320);
+    m.Draw();
+    EXPECT_EQ(m.Left, -200);
+    EXPECT_EQ(m.Right, 319);
+    EXPECT_EQ(m.TextX, 60);
+}
+
 TEST_F(VisualComponentTest, BoxPlacementByAlignment) {
     struct Case {
         std::string Align;
@@ -88,6 +122,11 @@
         {"AlignX=RIGHT|AlignY=bottom|TextAlign=right", -200, 96, 319, 239, 319},
         {"AlignX=Left|AlignY=Top|TextAlign=Left", 320, 240, 839, 383, 320},
         {"AlignX=middle|TextAlign=whatever", 320, 240, 839, 383, 320},
+        // TextAlign differs from AlignX: the anchor belongs to the placed box, not to X.
+        {"AlignX=Left|TextAlign=Right", 320, 240, 839, 383, 839},
+        {"AlignX=Left|TextAlign=Center", 320, 240, 839, 383, 580},
+        {"AlignX=Right|TextAlign=Left", -200, 240, 319, 383, -200},
+        {"AlignX=Right|AlignY=center|TextAlign=Center", -200, 168, 319, 311, 60},
     };
     // With Width 520 and Height 144 at (320,240): centre gives Left 320-260 = 60 and Right
     // 60+520-1 = 579. RIGHT/bottom gives -200..319 and 96..239. Left/Top, and the unknown
@@ -104,3 +143,36 @@
         EXPECT_EQ(m.TextX, c.TextX) << c.Align;
     }
 }
+
+TEST_F(VisualComponentTest, BoxPlacementIsTheSameForEveryKind) {
+    struct KindCase {
+        std::string Kind;
+        TBoxPlacement (*Place)(const std::string& settings);
+    } kinds[] = {
+        {"EditBox", &PlacementOf<TEditBox>},
+        {"ListBox", &PlacementOf<TListBox>},
+        {"Menu", &PlacementOf<TMenu>},
+    };
+    struct Case {
+        std::string Align;
+        int32_t Left, Top, Right, Bottom, TextAlign, TextX;
+    } cases[] = {
+        {"TextAlign=Right", 100, 80, 159, 119, 2, 159},
+        {"AlignX=Center|AlignY=Bottom|TextAlign=Left", 70, 40, 129, 79, 0, 70},
+        {"AlignX=Right|AlignY=Center|TextAlign=Center", 40, 60, 99, 99, 1, 70},
+    };
+    for (const KindCase& k : kinds) {
+        for (const Case& c : cases) {
+            const std::string what = k.Kind + " " + c.Align;
+            const TBoxPlacement p = k.Place("X=100|Y=80|Width=60|Height=40|" + c.Align);
+            EXPECT_EQ(p.Left, c.Left) << what;
+            EXPECT_EQ(p.Top, c.Top) << what;
+            EXPECT_EQ(p.Right, c.Right) << what;
+            EXPECT_EQ(p.Bottom, c.Bottom) << what;
+            EXPECT_EQ(p.Width, 60) << what;
+            EXPECT_EQ(p.Height, 40) << what;
+            EXPECT_EQ(p.TextAlign, c.TextAlign) << what;
+            EXPECT_EQ(p.TextX, c.TextX) << what;
+        }
+    }
+}
